The strict analytics log reader reports a bad, newline-terminated record as a harmless torn tail when an unfinished line follows it. That bad record is not the last one, so by the reader's own contract the log is damaged and must be reported as corrupt at that line. Otherwise a caller takes real damage for an ordinary interrupted write. Results for other logs must stay the same.

parseAnalyticsLog computes terminatedEnd, the offset just past the last newline, and its loop only reads lines up to that point. When a line fails to decode, the test end + 1 == terminatedEnd decides whether it counts as the last record. That test really asks whether this is the last line that has a newline, not whether the text ends there. If an unfinished line follows, the bad record is the second to last, yet the function sets tornTail and returns. The block after the loop, which deals with the unterminated rest, is never reached. The header describes corruption as covering a bad record before the last one, so this result contradicts the contract.

Take a 28-byte record {"kind":"design","name":"a"} with its newline, then the line {"kind": with a newline, then {"ki with none. Today terminatedEnd falls right after the second line, so that line passes as the last one: tornTail is true, corruption is empty and validBytes is 29. With the new condition the second line ends before text.size(), so corruption starts with "line 2: " followed by the decoder's reason, and tornTail stays false. The one good event and validBytes of 29 are the same in both cases.

The smallest remedy is to compare end + 1 with text.size() in that one condition. It would work, but the question of what counts as the end of the log would still be answered in two places, once inside the loop and once after it, and that split is what allowed the mistake. I prefer to let the loop run over the whole text and treat a line without a newline as one more way for a record to be unreadable. A single branch then chooses between tornTail and corruption, and terminatedEnd and the trailing block are no longer needed.

The other outcomes have to survive this. An unterminated line is still never decoded, even if it happens to be complete JSON, because the newline is part of the record. After at least one good event it gives tornTail; with no events it gives "no complete record" under the same line number, since lineNumber is now already incremented where the old block added 1. A bad terminated line at the very end still gives tornTail after a good event, and corruption without one. Empty text still returns an empty log. The initial value of why only matters for the unterminated case, because the decoder probably sets its own reason whenever it returns false; that is worth a quick check.

The browser's local storage sink reads its log through this function, so it now receives corruption for such a log. It probably already handles that field for damage further up the log, but that should be confirmed. A test should pin the three-line example with its line number, its single event and a false tornTail, next to the two neighbouring cases: the same bad line with nothing after it, and a good line followed directly by an unfinished one. Both of those must remain torn tails.

@@ -158,18 +158,20 @@
 
 AnalyticsLog parseAnalyticsLog(std::string_view text) {
     AnalyticsLog log;
-    std::size_t lastNewline = text.rfind('\n');
-    std::size_t terminatedEnd = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
-
     std::size_t start = 0;
     int lineNumber = 0;
-    while (start < terminatedEnd) {
-        std::size_t end = text.find('\n', start);
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const bool terminated = end != std::string_view::npos;
         ++lineNumber;
         AnalyticsEvent event;
-        std::string why;
-        if (!decodeAnalyticsEvent(text.substr(start, end - start), event, why)) {
-            if (end + 1 == terminatedEnd && !log.events.empty()) {
+        std::string why = "no complete record";
+        // A line without its newline is unfinished, whatever it holds.
+        if (!terminated || !decodeAnalyticsEvent(text.substr(start, end - start), event, why)) {
+            // Only the end of the text can be a write that a crash stopped: a bad
+            // record with anything after it, even an unfinished line, is damage.
+            const bool last = !terminated || end + 1 == text.size();
+            if (last && !log.events.empty()) {
                 log.tornTail = true;  // the last record, cut short or garbled by a crash
             } else {
                 log.corruption = "line " + std::to_string(lineNumber) + ": " + why;
@@ -179,13 +181,6 @@
         log.events.push_back(std::move(event));
         start = end + 1;
         log.validBytes = start;
-    }
-    if (terminatedEnd < text.size()) {
-        if (log.events.empty()) {
-            log.corruption = "line " + std::to_string(lineNumber + 1) + ": no complete record";
-        } else {
-            log.tornTail = true;
-        }
     }
     return log;
 }
